The tests that feed a polled callback have just one piece of data waiting at a time. A transport that dropped or misplaced the rest of a backlog would go unnoticed. Please cover several pieces waiting before polling starts. If the callback declines after the first piece, the next callback should get the rest in order. If an error is also pending, the pieces should arrive before the error ends polling.

Transport promises to hand every block that arrives to the one callback set, and onData returning false ends the polling. The checks around a declining callback count its calls, and the checks around an error look at the reported text and getLastError. Neither group starts with a backlog. If the polling thread read one block ahead and threw it away when the callback declined, or if an error overtook data that had already arrived, these checks would still pass. For a byte pipe that is a costly gap, because lost bytes are hard to trace later.

FakeTransport already has what I need. Its receive takes one queued piece per call, and it reports a pending error only once the input is empty. I can therefore queue the pieces, and the error where one is wanted, before setCallback is called. The order of arrival is then fixed by the fake and not by thread timing. I considered making Recorder keep a list of events to show the order of data and errors, but it is not needed. An error ends the polling, so a piece that is in the text once polling has stopped must have been delivered before that end.

For the declining case I queue "one", "two" and "three" and let mcFirst return false. Once it has been called and polling has stopped, its text must be exactly "one", and drained must be false because two pieces are still waiting. Then mcSecond is set and must collect "twothree". That value shows both that nothing is lost between the two callbacks and that the order holds. A transport that read ahead and dropped a block would leave mcSecond with "three", and the wait would fail. mcFirst must still have a single call at the end.

For the error case I queue "one" and "two" and call fail with "broken" before polling begins. After the error has been recorded and polling has ended, the text must be "onetwo" and the errors must hold just "broken". An error that came first would leave the text empty. I also require at least two calls, since each piece is a block of its own. I do not ask for an exact number here, because whether a failed receive also leads to an onData call with no block is a detail of the transport that this case should not fix.

Both cases must wait for two conditions together: evidence that the callback was reached, and isPolling being false. The call counter rises before the text is stored, so looking at the count alone could read the text too early. No production code has to change. I expect both cases to pass as the transport stands, since they follow from its stated contract and from how the fake hands out its input.

@@ -182,6 +182,21 @@
     EXPECT_EQ(mcFirst.calls(), 1u);
 }
 
+// Three pieces wait before polling starts. The declining callback gets the first one alone; the
+// other two stay in the transport and reach the next callback in order.
+TEST_F(Transports, ACallbackThatDeclinesLeavesTheWaitingPiecesToTheNext) {
+    mcFirst.mbGoOn.store(false);
+    for (const char* pText : {"one", "two", "three"})
+        mcTransport->queue(pText);
+    mcTransport->setCallback(&mcFirst, 5, 1024);
+    ASSERT_TRUE(waitUntil([&] { return mcFirst.calls() == 1 && !mcTransport->isPolling(); }));
+    EXPECT_EQ(mcFirst.text(), "one");
+    EXPECT_FALSE(mcTransport->drained());
+    mcTransport->setCallback(&mcSecond, 5, 1024);
+    EXPECT_TRUE(waitUntil([&] { return mcSecond.text() == "twothree"; }));
+    EXPECT_EQ(mcFirst.calls(), 1u);
+}
+
 // A zero poll timeout and a declining callback make polling end right after each call, so the
 // second setCallback can come while polling is ending; each of 300 rounds must still serve it
 // exactly once.
@@ -202,6 +217,19 @@
     ASSERT_TRUE(waitUntil([&] { return !mcFirst.errors().empty() && !mcTransport->isPolling(); }));
     EXPECT_THAT(mcFirst.errors(), ElementsAre("broken"));
     EXPECT_EQ(mcTransport->getLastError(), "broken");
+}
+
+// FakeTransport gives its queued input before a pending error. The error ends the polling, so the
+// text is complete only if both pieces were delivered ahead of it.
+TEST_F(Transports, PiecesThatWaitBeforeAnErrorReachTheCallbackFirst) {
+    mcTransport->queue("one");
+    mcTransport->queue("two");
+    mcTransport->fail("broken");
+    mcTransport->setCallback(&mcFirst, 5, 1024);
+    ASSERT_TRUE(waitUntil([&] { return !mcFirst.errors().empty() && !mcTransport->isPolling(); }));
+    EXPECT_EQ(mcFirst.text(), "onetwo");
+    EXPECT_GE(mcFirst.calls(), 2u);  // one call for each piece at least
+    EXPECT_THAT(mcFirst.errors(), ElementsAre("broken"));
 }
 
 TEST_F(Transports, TheLastErrorHoldsTheNewestFirst) {
